The update-and-delete visitor test passes even when the wrong row is deleted or when an update alters columns outside its SET list. It should confirm that the unvisited columns and the other row keep their values and that the right row survives the delete, and a short read should fail cleanly.

The test says that Note and Seen change while the other columns keep their values, but its checks stop short of that. After the update it looks at Note in the first row and at Note and Seen in the second. After the delete it only counts the remaining rows. It also indexes ReadAll()[1], rows[0] and rows[1] without checking the size, so a read that returns too few rows is undefined behaviour instead of a reported failure.

Suppose the two keys are 1 and 2, so secondId is 2. If the delete removed row 1 instead, the affected row count would still be 1 and ReadAll().size() would still be 1, so the present checks pass. With the new checks, the surviving record has Id 2 while before[0] has Id 1, and the comparison fails. Likewise, an update that also overwrote Label in the second row passes today, because only Note and Seen are read there. Comparing the whole record exposes it.

I take a snapshot of both records before the update and compare later reads against it. SampleRecord already has defaulted equality over every member, so one comparison covers all columns. Building the expected records from SparseSample() would also work, but the keys would then have to be copied in from rows read back after the insert. The snapshot already holds the keys from before the update. For the second row I copy its earlier state and set Note and Seen from changes, so the expectation differs in exactly the two visited members.

The existing checks on individual members stay, because they state the expected values directly and the first one pins down that Note is really unset. The size checks have to be ASSERT_EQ, since the indexing after them is only valid when they hold. Nothing here depends on the backend: both sides of each whole-record comparison come through the same ReadAll, except the Note and Seen set from changes, so the test should hold on SQLite and MySQL alike.

@@ -218,7 +218,10 @@
 
 TEST_P(EntityColumnVisitorTest, UpdateBindsTheSetListBeforeTheConditionParameters) {
     ASSERT_EQ(Insert({SparseSample(), SparseSample()}), 2);
-    const int32_t secondId = ReadAll()[1].Id.Value();
+    // The rows before the update; the later reads are compared with them as whole records.
+    const std::vector<SampleRecord> before = ReadAll();
+    ASSERT_EQ(before.size(), 2u);
+    const int32_t secondId = before[1].Id.Value();
 
     // Only the visited members form the SET list, so Note and Seen change and the other columns
     // keep their values.
@@ -249,17 +252,27 @@
     EXPECT_EQ(statement->Execute()->GetAffectedRowCount(), 1);
 
     const std::vector<SampleRecord> rows = ReadAll();
+    ASSERT_EQ(rows.size(), 2u);
     // Only the row with secondId changed, so the first row's Note is still NULL.
     EXPECT_FALSE(rows[0].Note.IsPresent());
+    EXPECT_EQ(rows[0], before[0]);
     EXPECT_EQ(rows[1].Note, OptionalValue<std::string>("changed"));
     EXPECT_EQ(rows[1].Seen, OptionalValue<UnixTime>(UnixTime::FromSeconds(1700000000)));
+    // The second row differs from its earlier state in the two visited members and no others.
+    SampleRecord changed = before[1];
+    changed.Note = changes.Note;
+    changed.Seen = changes.Seen;
+    EXPECT_EQ(rows[1], changed);
 
     auto remove = MakeTableNode("Sample");
     remove->SetCondition(db::MakeFieldEqualsPlaceholder("Sample", "Id", db::FieldType::Id, 101));
     auto deletion = m_connection->Prepare(*remove);
     condition->Bind(*deletion);
     EXPECT_EQ(deletion->Execute()->GetAffectedRowCount(), 1);
-    EXPECT_EQ(ReadAll().size(), 1u);
+    // The count alone would also fit a delete of the wrong row, so the survivor is compared too.
+    const std::vector<SampleRecord> remaining = ReadAll();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0], before[0]);
 }
 
 TEST_P(EntityColumnVisitorTest, RequiredColumnsThatAreNullReadAsZeroAndEmpty) {
